The table rows in the wsprintfA tests compare only the text up to the first NUL and the returned count. A call that also writes beyond the 1024 bytes it may use passes unnoticed, and a call that forgets the NUL sends the test reading past its own buffer. Each table row should fail cleanly in both cases. The tables should also cover `%c` and `%%` when the output fills up, and outputs that end one character short of full, where nothing may be cut and both platform sides must return the plain length.

The helper `format()` declares `char buffer[1100]`, calls wsprintfA on it and returns the buffer and the count as a `Formatted`. Its comment explains that the 1100 bytes leave room beyond the 1024 that wsprintfA may write, NUL included. That room keeps a bad call from damaging the stack, but the helper never looks at it. If a call spills into those 76 bytes, the evidence disappears when the function returns, and the row sees only `text` and `returned`.

The text cannot reveal such a write, because it is built from a plain `char*` and therefore ends at the first NUL. Take the row `format("%-1100s|", "ab")`, which expects "ab" and 1021 spaces. Suppose an implementation places the NUL correctly at index 1023 but lets its padding loop run on and store spaces from index 1024. Under the present lines the text is still the expected 1023 characters, and the count can still equal `fullOutputCount.here()`. The row passes although the call broke the limit.

A second weakness is in the same lines. The buffer is not initialised, and the conversion to std::string searches for a NUL without a bound. If wsprintfA leaves the NUL out, the search goes through indeterminate bytes and possibly past the end of the array. The outcome then depends on what the stack holds: a confusing mismatch, a crash, or even a pass when a zero happens to sit in the right place. A test helper should turn that fault into an ordinary failed comparison.

Both problems have the same remedy, which is to fill the whole buffer with a known byte before the call. I use 'G', because no row prints that letter, so a byte past the limit that no longer holds 'G' must have been written by the call. The limit and the size of the guard area become the named constants `outputLimit` and `guardSize`, with values 1024 and 76, so the buffer keeps its 1100 bytes.

After the call, `format()` counts the guard bytes that still hold 'G' and subtracts that number from `guardSize`. The result goes into a new member of `Formatted`, `bytesPastLimit`. In the example above, the runaway padding fills indexes 1024 to 1099 with spaces, so the member is 76 and the row fails. A call that keeps the limit gives 0. I prefer a count to a bool, because the failure output then hints at whether one extra NUL or a whole run of padding was written.

The text now ends at the position that `std::find` returns for the NUL, searching only inside the buffer. If there is no NUL, `std::find` returns the end of the array, and the text takes in everything up to there, guard bytes included. That is 1100 characters, which matches no expected value, so the row fails with a readable difference. Where a NUL is present, the text is exactly what the unbounded conversion gives.

I considered calling EXPECT_EQ inside `format()`, which would spare the loops a line each. However, the calls run while the tables are being built, so a failure there would carry no row number. The loops already print "row " and the index for each comparison. Keeping the result in `Formatted` and comparing it in the loop follows that pattern, and a failure names its row in the same way as a wrong text.

I do not check the bytes between the NUL and index 1023. wsprintfA may use all 1024 bytes, so scratch writes behind a short result would be within its rights, and a check there would demand more than the comment on `format()` promises. Only the area from index 1024 onwards is off limits. For short outputs such as the font-family row, the new comparison is cheap, and it also catches a stray write that has nothing to do with the length of the output.

The rows for full outputs have a gap of their own. The comment above `EveryPieceStopsAtTheLimit` names literal text, `%s`, padding and numbers, but wsprintfA here also supports `%c` and `%%`. Each of those stores a single character, and a separate branch for such a character is an easy place to forget the limit test. I add a row with 1022 x followed by 'a' and 'b', which must give the x and "a", and one with 1022 x followed by two percent signs, which must keep one of them.

The other side of the boundary deserves rows too. The comment at the top of the file says that below the limit the count equals the text length, while at the limit the two sides count differently. The critical length is therefore 1022 characters, which leaves one of the 1023 character places free. An implementation that treats this as full could cut a character or return its count for a full output. The existing row that is exactly full cannot show this, because it expects the same count as the cut rows.

So a new test, `OneCharacterBelowTheLimitIsWhole`, reaches 1022 characters by several routes: literal text, one or two `%s`, padding on either side, zero padding, a number after literal text, `%c` and `%%`. For instance, `%1022s` with "ab" must give 1020 spaces and "ab", and 1016 y followed by 123456 must keep all six digits. Every row must return 1022 on both sides, so the table needs neither `fullOutputCount` nor `differs`. I write 1022 out in the comparison, since it is the point of the test.

The supporting changes are small. `std::fill`, `std::find` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and the range helpers. The comment at the top gains a sentence about the new comparison, and the comment over the full-output test names `%c` and `%%`. `Formatted` and `format()` are used only inside the anonymous namespace, so the additional member cannot disturb another file, and the existing rows keep their expected values.

One thing remains to be confirmed by running the tests on both sides. The stand-in probably sends every character through one bounded path, in which case the `%c` and `%%` rows hold there just as the literal rows do. Windows documents the 1024-byte maximum for the call as a whole, so the guard area must stay untouched there as well. If a side did disagree on one of these rows, that would be a finding about the limit itself, and I would not loosen the row to hide it.

@@ -4,32 +4,48 @@
  * loop starts to compare. Where the two platform sides disagree, a row carries both values and
  * here() picks the one for the running side. Below the output limit the returned count must equal
  * the text length; at the limit it is compared with fullOutputCount instead, because there the
- * sides count differently.
+ * sides count differently. Every row also checks that the call left the bytes past the limit
+ * alone, which neither the text nor the count can show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform_side.h"
 
 namespace cssfilter::test {
 namespace {
+
+// wsprintfA may write this many bytes, NUL included.
+constexpr std::size_t outputLimit = 1024;
+// The guard area that follows those bytes in the buffer of format().
+constexpr std::size_t guardSize = 76;
+// Fills the buffer before the call. No row prints a G, so a guard byte that changed was written.
+constexpr char guardByte = 'G';
 
 struct Formatted {
     std::string text;
     int returned;
+    std::size_t bytesPastLimit;  // guard bytes the call changed; 0 when it kept the limit
 };
 
 // Runs one wsprintfA call on a local buffer and copies the text into a std::string, so a row stays
-// valid after the buffer is gone. The 1100 bytes leave room beyond the 1024 that wsprintfA may
-// write, NUL included. Arguments are taken by value, so string literals decay to pointers before
-// they reach the variadic call, and each must already have the type its conversion reads.
+// valid after the buffer is gone. Without a NUL the text runs to the end of the buffer, guard bytes
+// included, and matches no row. Arguments are taken by value, so string literals decay to pointers
+// before they reach the variadic call, and each must already have the type its conversion reads.
 template <typename... Args>
 Formatted format(const char* pattern, Args... args) {
-    char buffer[1100];
-    int returned = wsprintfA(buffer, pattern, args...);
-    return {buffer, returned};
+    char buffer[outputLimit + guardSize];
+    std::fill(std::begin(buffer), std::end(buffer), guardByte);
+    const int returned = wsprintfA(buffer, pattern, args...);
+    char* const textEnd = std::find(std::begin(buffer), std::end(buffer), '\0');
+    const auto untouched = std::count(std::begin(buffer) + outputLimit, std::end(buffer), guardByte);
+    return {std::string(std::begin(buffer), textEnd), returned,
+            guardSize - static_cast<std::size_t>(untouched)};
 }
 
 // When the output reaches the limit, Windows returns the buffer size.
@@ -53,6 +69,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got.text, cases[i].expected.here()) << "row " << i;
+        EXPECT_EQ(cases[i].got.bytesPastLimit, 0u) << "row " << i;
         // Nothing is cut in these rows, so the count is the characters written, without the NUL.
         EXPECT_EQ(cases[i].got.returned, static_cast<int>(cases[i].got.text.size())) << "row " << i;
     }
@@ -92,6 +109,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got.text, cases[i].expected.here()) << "row " << i << cases[i].expected.note();
+        EXPECT_EQ(cases[i].got.bytesPastLimit, 0u) << "row " << i;
         EXPECT_EQ(cases[i].got.returned, static_cast<int>(cases[i].got.text.size())) << "row " << i;
     }
 }
@@ -110,9 +128,12 @@
 }
 
 // Every way of producing characters stops at the same place: literal text,
-// %s with and without padding, padding alone, and numbers.
+// %s with and without padding, padding alone, numbers, and the single
+// characters of %c and %%.
 TEST(Format, EveryPieceStopsAtTheLimit) {
     const std::string text(1500, 'x');
+    // Leaves room for one more character.
+    const std::string oneFree(1022, 'x');
     // The 1020 characters leave room for three more, so 123456 is cut to 123.
     const std::string literal = std::string(1020, 'y') + "%d";
     struct Case {
@@ -134,14 +155,47 @@
         {format("%-1100s|", "ab"), "ab" + std::string(1021, ' ')},
         {format("%1020s%d", "ab", -98765), std::string(1018, ' ') + "ab-98"},
         {format("%s", std::string(1023, 'x').c_str()), std::string(1023, 'x')},  // exactly full
+        {format("%s%c%c", oneFree.c_str(), 'a', 'b'), oneFree + "a"},
+        {format("%s%%%%", oneFree.c_str()), oneFree + "%"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got.text, cases[i].expected) << "row " << i;
+        EXPECT_EQ(cases[i].got.bytesPastLimit, 0u) << "row " << i;
         // The row that fits exactly expects the same count as the cut ones, so this count alone
         // does not show that text was lost.
         EXPECT_EQ(cases[i].got.returned, fullOutputCount.here()) << "row " << i << fullOutputCount.note();
     }
 }
 
+// One character less than a full output is still below the limit: nothing is cut, and both sides
+// return the number of characters written. Each row reaches the 1022 characters in its own way.
+TEST(Format, OneCharacterBelowTheLimitIsWhole) {
+    const std::string whole(1022, 'x');
+    const std::string oneShort(1021, 'x');
+    // The 1016 characters and the six digits of 123456 make 1022.
+    const std::string literal = std::string(1016, 'y') + "%d";
+    struct Case {
+        Formatted got;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {format(whole.c_str()), whole},
+        {format(literal.c_str(), 123456), std::string(1016, 'y') + "123456"},
+        {format("%s", whole.c_str()), whole},
+        {format("%s%s", oneShort.c_str(), "z"), oneShort + "z"},
+        {format("%1022s", "ab"), std::string(1020, ' ') + "ab"},
+        {format("%-1022s", "ab"), "ab" + std::string(1020, ' ')},
+        {format("%-1021s|", "ab"), "ab" + std::string(1019, ' ') + "|"},
+        {format("%01022d", 12), std::string(1020, '0') + "12"},
+        {format("%s%c", oneShort.c_str(), 'a'), oneShort + "a"},
+        {format("%s%%", oneShort.c_str()), oneShort + "%"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got.text, cases[i].expected) << "row " << i;
+        EXPECT_EQ(cases[i].got.returned, 1022) << "row " << i;
+        EXPECT_EQ(cases[i].got.bytesPastLimit, 0u) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter::test
